A sticker that arrives without a thumbnail is shown only as its emoji, even when it is a still WebP sticker whose own file is a picture we could draw. In that case getStickerThumbnailWidget should download the sticker's own file and return it at the requested size and with the same repaint rules, next to the emoji. The result then arrives after the download instead of at once. If TDLib refuses that download, the caller should still get the emoji rather than an error. Stickers with a thumbnail, and animated or video stickers without one, should behave as they do today.

getStickerThumbnailWidget looks at the sticker's "thumbnail" field and gives up as soon as that is not an object: it returns a ready task holding a null image and the emoji. That is the right answer when there is nothing to draw, but a missing thumbnail does not mean that. A TDLib sticker also carries its own file under "sticker" and its kind under "format". When the format is stickerFormatWebp, that file is a still picture, and the present code never considers it.

Take a sticker with the emoji "🐱", a format of type stickerFormatWebp, a "sticker" file with id 7 and no thumbnail, requested at size 8.0. Today the `is_object()` test fails and the caller gets a null image plus "🐱", with no download at all. With the change, file 7 is downloaded and, if it is readable, the caller gets an 8 × 8 image plus "🐱". If the same sticker has the type stickerFormatTgs instead, it gives a null image and "🐱" both before and after, because its file is an animation that this drawing path cannot show.

The simplest way in is to present the sticker's own file in the shape of a thumbnail, an object with a "file" member, and pass it to getThumbnailWidget. That function already takes its JSON by value, downloads the file and draws it, so size and colour need no second implementation. I prefer this to a separate coroutine that downloads by id, which would repeat the same steps. A small helper, ownThumbnailOf, builds the object, and returns null for any other format or when the file has no id. Null then falls into the existing early return, so a sticker that consists of an emoji alone still answers at once.

The thumbnail keeps priority. It is the picture meant for small display and probably the smaller download, so the sticker's own file is consulted only when there is no thumbnail object. I do not extend this to a thumbnail that exists but cannot be drawn: that outcome is known only after the first download, and the emoji already covers it.

Failure needs separate care. pictureOf deliberately rethrows a failed download, so a refused thumbnail fails the whole task. If the new path went through pictureOf, a sticker that reliably yields its emoji today would begin to throw whenever TDLib refuses its file, which would be a regression for callers. So the sticker's own file goes through a sibling coroutine, ownPictureOf, that catches TdlibCoreException and returns the emoji with a null image. I keep the catch to that one type, since FileDownloader documents it as the error for a refusal; anything else is an unexpected fault and should still surface. pictureOf itself stays as it is, so the contract for real thumbnails does not move.

The recolour decision is computed from "full_type" after the early return, and it applies to whichever picture was chosen. A still custom emoji with needs_repainting and no thumbnail is therefore painted in repaintColor, just as one with a thumbnail is. Without a size the sticker's own file would come back at its own dimensions, which may be larger than a thumbnail's. The callers I know of in the message content and preview code pass a size, so this should not affect them.

Lifetime stays simple. The local thumbnail becomes a value instead of a reference, because it may now hold an object built on the spot, and it is moved into getThumbnailWidget's by-value parameter. The running task does not depend on the sticker parameter after the function returns. The comment at the top of the source says stickers reuse the thumbnail path, so it should also mention the sticker's own file.

Tests should pin four cases for a sticker without a thumbnail: a WebP file that downloads gives an image of the requested size and the emoji; a WebP file that TDLib refuses gives a null image and the emoji without throwing; an animated format gives the emoji and requests no download; and a custom emoji that needs repainting takes the colour. A further check should confirm that a sticker with both a thumbnail and its own file requests only the thumbnail's id, and that a refused thumbnail still throws.

@@ -2,8 +2,9 @@
  * Turns TDLib thumbnails, stickers and photos into images by downloading the file first and
  * drawing it afterwards. The coroutines take a file id from the JSON, await the downloader for a
  * local path and hand that to one shared drawing helper, which answers an unreadable picture with
- * a null image. Stickers reuse the thumbnail path and add their emoji to its result. Embedded
- * minithumbnails carry their own bytes, so they are painted at once without a task.
+ * a null image. Stickers reuse the thumbnail path and add their emoji to its result; a still
+ * sticker without a thumbnail sends its own file down that path. Embedded minithumbnails carry
+ * their own bytes, so they are painted at once without a task.
  */
 #include "telegram/engine/media/thumbnails.h"
 
@@ -63,6 +64,26 @@
   co_return StickerThumbnail{std::move(image), std::move(emoji)};
 }
 
+// The same for a sticker drawn from its own file. Such a sticker has no thumbnail to fail, so a
+// refused download leaves it with its emoji instead of an error.
+QCoro::Task<StickerThumbnail> ownPictureOf(QCoro::Task<QImage> drawing, QString emoji) {
+  try {
+    QImage image = co_await std::move(drawing);
+    co_return StickerThumbnail{std::move(image), emoji};
+  } catch (const TdlibCoreException&) {
+    co_return StickerThumbnail{{}, emoji};
+  }
+}
+
+// A still WebP sticker's own file in the form of a TDLib thumbnail; null for animated and video
+// stickers, whose files are no pictures, and for a sticker without a file.
+json ownThumbnailOf(const json& sticker) {
+  if (td::typeOf(td::objectAt(sticker, {"format"})) != "stickerFormatWebp") return nullptr;
+  const json& file = td::objectAt(sticker, {"sticker"});
+  if (td::idOf(file) == 0) return nullptr;
+  return json{{"file", file}};
+}
+
 }  // namespace
 
 QCoro::Task<QImage> getThumbnailWidget(FileDownloader& files, json thumbnail,
@@ -79,8 +100,12 @@
                                                         std::optional<qreal> size,
                                                         std::optional<QColor> repaintColor) {
   if (!sticker) return ready(StickerThumbnail{});
-  const json& thumbnail = td::objectAt(*sticker, {"thumbnail"});
-  if (!thumbnail.is_object()) return ready(StickerThumbnail{{}, td::textAt(*sticker, {"emoji"})});
+  const QString emoji = td::textAt(*sticker, {"emoji"});
+  json thumbnail = td::objectAt(*sticker, {"thumbnail"});
+  // A real thumbnail goes first; the sticker's own file only stands in for a missing one.
+  const bool own = !thumbnail.is_object();
+  if (own) thumbnail = ownThumbnailOf(*sticker);
+  if (!thumbnail.is_object()) return ready(StickerThumbnail{{}, emoji});
   const json& fullType = td::objectAt(*sticker, {"full_type"});
   // The type test comes first because value() throws on anything but an object. For other stickers
   // a repaint colour can only fade the picture.
@@ -88,8 +113,9 @@
                         fullType.value("needs_repainting", false);
   // The sticker parameter ends when this function returns; getThumbnailWidget takes the thumbnail
   // by value, so the running task has its own copy.
-  return pictureOf(getThumbnailWidget(files, thumbnail, size, recolour, repaintColor),
-                   td::textAt(*sticker, {"emoji"}));
+  auto drawing = getThumbnailWidget(files, std::move(thumbnail), size, recolour, repaintColor);
+  if (own) return ownPictureOf(std::move(drawing), emoji);
+  return pictureOf(std::move(drawing), emoji);
 }
 
 QCoro::Task<std::optional<QImage>> getMinimalPhotoSizeWidget(FileDownloader& files, json photo) {
